When a check in tests/test_socket.cpp fails, the damage should stay inside that test. Today it can spread:
- An early return while the reader thread of the send-file resume test still runs ends the whole process.
- An early return from the SIGPIPE test leaves the signal's action and the thread's mask changed for later tests.
- The position-zero send-file test can spin forever if a writable socket takes nothing.
- The midway-failure test can wait forever if sending stops too soon.

A regression should show up as an ordinary failure, with the remaining tests still run under their normal signal state.

These tests check a socket layer, so they matter most when that layer misbehaves. That is where four of them are weak. Each works while its checks pass, but once something goes wrong it can take down, disturb or hang the rest of the run. The common cause is that cleanup, or the end of a loop or a wait, depends on the success path being followed.

The clearest case is SendFileResumesWhereTheSocketStopped. It starts a plain std::thread named reader and then enters a loop of sends, which probably checks each round with ASSERT macros. An ASSERT in googletest returns from the test function. If that happens before reader is joined, the std::thread destructor runs on a joinable thread and calls std::terminate. The result is an aborted process instead of one failed test, and no later test runs.

I considered turning those assertions into EXPECT plus a break, but every future ASSERT in that stretch would bring the problem back. A small owner that joins in its destructor covers every way out of the scope. I keep a join member that checks joinable first, so an explicit join before the received bytes are compared still works and the destructor then does nothing. Declaration order matters here. The reader captures got and c by reference and is declared after both, so it is destroyed first, and the join happens while both are still alive.

Joining on an early return must also terminate. The thread runs receive, which probably gives up after its own poll time-out when no more data comes; the layer's sockets are non-blocking, so this depends on that helper and not on the kernel. The cost is then a short delay and perhaps a second failure message from the reader, which is far better than an abort.

The SIGPIPE test has a quieter version of the same problem. It stores the old action in old and calls std::signal(SIGPIPE, old) as its last statement, and the matching SIG_UNBLOCK stands at the end of the second round. Anything that returns before those lines leaves the default action in place. In the round where the host blocks SIGPIPE with one pending, the signal also stays blocked and pending in the test thread. Later tests then run with SIGPIPE blocked, so a signal that should have killed the run would go unnoticed.

Restoring the mask naively is dangerous. If the pending SIGPIPE is still there and the action is SIG_DFL, opening the mask delivers it and kills the process, which is exactly what I want to avoid. POSIX says that setting a signal's action to SIG_IGN discards a pending instance even while it is blocked. The guard's destructor therefore ignores SIGPIPE first, then restores the saved mask, and only then puts the old action back. A sigtimedwait in the destructor would also work, but it needs the signal to be blocked and a loop if there could be more than one. On the normal path nothing is pending, so the extra step is harmless. If the runner itself started with SIGPIPE blocked, the test now gives that state back instead of leaving the signal unblocked.

SendFileAtPositionZeroThatSentNothingResumesFromTheStart advances with done += count and stops at f.size, which is 20000 in that test. Suppose the socket polls writable but the call returns success with a count of 0 when done is 8192. Under the present lines done stays 8192, the condition still holds, and the loop spins without end. With an ASSERT_NE on count, the same input fails at once and names offset 8192. The documented contract lets a count below the length mean a socket that would block, but ready has just passed for POLLOUT, so progress is a fair demand. The assertion belongs in the body, before the increment.

In the midway-failure test the main thread takes exactly 10000 bytes from the other end of the pair, probably with a blocking receive. If tn_socket_send_file fails after only 8192 bytes, the sender thread ends but pair[0] stays open, so the main thread waits for 1808 bytes that never come. If the sender shuts down its sending direction once the call is over, the receive sees end of stream and returns short, and the byte-count check can report 8192 against 10000.

The order inside that lambda needs care. The error code must be read before the shutdown, because a failed shutdown would replace the thread's last error. On the expected path the reader has already gone by the time the call fails, so the shutdown has no effect on ok, count or error.

All existing checks keep their expected values, and a healthy library should pass as before. I add no test for the guards themselves, since that would mean failing a test on purpose. What should be pinned down is the new progress check, and the rest is about how a failure ends. Both guards sit with the other helpers, just before the Socket fixture, and need no new header, because the file already uses std::thread, std::signal and pthread_sigmask.

@@ -165,6 +165,37 @@
     tn_uint64 where() const { return static_cast<tn_uint64>(lseek(fd, 0, SEEK_CUR)); }
 };
 
+// SIGPIPE set to its default action for one test. The destructor gives back the action and the
+// thread's signal mask as they were, also when an ASSERT returns from the test halfway.
+struct DefaultSigpipe {
+    void (*action)(int);
+    sigset_t mask;
+    DefaultSigpipe() : action(std::signal(SIGPIPE, SIG_DFL))
+    {
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    }
+    ~DefaultSigpipe()
+    {
+        // Ignoring a signal discards one that is pending, even while it is blocked. Without this,
+        // a SIGPIPE left over by a test that stopped early would end the run when the mask opens.
+        std::signal(SIGPIPE, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        std::signal(SIGPIPE, action);
+    }
+};
+
+// A thread that is joined at the latest when it goes out of scope. An ASSERT that returns while a
+// plain std::thread is not yet joined would destroy it joinable, and that ends the whole test run.
+struct JoiningThread {
+    std::thread thread;
+    // Safe to call early; the destructor then finds nothing left to join.
+    void join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    ~JoiningThread() { join(); }
+};
+
 class Socket : public tn_test::AllocTest {};
 
 TEST_F(Socket, NonBlockingCloseOnExecAndWouldBlock)
@@ -240,7 +271,8 @@
 // its own pending, which must stay pending, once, and stay blocked.
 TEST_F(Socket, PeerCloseIsEndOfStreamAndWritingToItRaisesNoSignal)
 {
-    auto old = std::signal(SIGPIPE, SIG_DFL); // a SIGPIPE would end the test run here
+    // Outside the rounds, so that the host's action and mask come back however the test ends.
+    const DefaultSigpipe host; // a SIGPIPE would end the test run here
     for (bool host_blocks : {false, true}) {
         SCOPED_TRACE(host_blocks ? "host blocks SIGPIPE, one pending" : "SIGPIPE deliverable");
         sigset_t pipe, mask_before, mask_after, pending;
@@ -300,7 +332,6 @@
             pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
         }
     }
-    std::signal(SIGPIPE, old);
 }
 
 TEST_F(Socket, SendFileResumesWhereTheSocketStopped)
@@ -317,7 +348,9 @@
     ASSERT_LT(count, length);
     EXPECT_EQ(f.where(), position + count) << "the file stands behind the last byte sent";
     bytes got;
-    std::thread reader([&] { got = receive(c.server, total); });
+    // Declared after everything the thread uses, so an early return joins it before got is gone
+    // and before the connection closes.
+    JoiningThread reader{std::thread([&] { got = receive(c.server, total); })};
     // The comma expression consumes the previous call's count before testing, so the loop ends
     // when the last call covered the rest.
     while (length -= count, position += count, length != 0) {
@@ -359,6 +392,8 @@
     for (; done < f.size; done += count) {
         ASSERT_TRUE(ready(c.client, POLLOUT));
         ASSERT_TRUE(tn_socket_send_file(c.client, f.fd, done, f.size - done, &count));
+        // Without progress done would stand still and the loop would never end.
+        ASSERT_NE(count, 0u) << "a writable socket took nothing at " << done;
     }
     expect_pattern(receive(c.server, f.size), 0);
 }
@@ -412,6 +447,10 @@
         std::thread sender([&] {
             ok = tn_socket_send_file(pair[0], source, 0, length, &count);
             error = tn_socket_get_last_error();
+            // If the call stopped before the reader had its 10000 bytes, the reader now sees the
+            // end of the stream instead of waiting forever. Only after the error is read, since a
+            // failing shutdown would replace it.
+            tn_socket_shutdown(pair[0], 1);
         });
         bytes got(10000);
         // Takes exactly 10000 bytes and then drops the reader, so a later write by the sender
